The direct JSON reader spells out "is there a next character, is it this one, then step past it" by hand in many places: closing brackets, commas, colons, the opening quote of a key, the second escape of a surrogate pair, and the signs, leading zero, point and exponent of a number. Some places test for the end of the text and some rely on an earlier test, so each must be checked separately. Please state that step once and use it in those places. What the reader accepts, refuses and stores must stay exactly the same.

The direct reader works on a raw pointer pair, `at_` and `end_`, and most of its grammar comes down to one step: if the next character is the expected one, move past it. The present code writes that step out each time, in several shapes. In `number()` the point is `at_ != end_ && *at_ == '.'` followed by a separate `++at_`. In `member_key()` the colon is the negated form, `at_ == end_ || *at_ != ':'`, again with its own `++at_`. The container loop compares `*at_` with the closing bracket and the comma with no end test of their own, because one stands a few lines above.

None of this is wrong today. The weakness is that the bounds test, the comparison and the advance are three separate things that must agree, and a reader has to confirm that at each place. `string()` is the clearest case: it begins with a bare `++at_` and trusts its caller to have checked for the quote, so `member_key()` carries `at_ == end_ || *at_ != '"'` on its behalf. Someone changing either function has to remember the other.

I add one small private member, `take(char c)`, which returns false without moving when the text is at its end or the next character differs, and otherwise advances by one and returns true. It sits next to the code that matches whole words such as `true`, since it is the same idea for a single character. I could reuse that word matcher with strings of length one, but it compares through `memcmp` and a length, which is a clumsy way to ask about one character on a path meant to be quick. `take` is a short function defined inside the class, so I expect it to be inlined. The few repeated end tests it brings should cost little, though I have not measured that.

With `take`, `string()` can consume its own opening quote and return false when there is none. `member_key()` then only has to ask for a string, a new key and a colon. Any other caller that has already seen the quote is unaffected, because `take` succeeds and leaves `at_` where the bare increment left it. The comment on `string()` should say that it fails without an opening quote, since that is now part of what it does.

The number grammar benefits most. For `-` alone, the present code sets `negative`, advances, finds `at_ == end_` and returns false. In the new code `take('-')` succeeds, `take('0')` fails at the end, and `digits()` finds no digit, so the result is still false and the explicit end test is no longer needed. For `-1.5e+3`, both versions pass the minus, the digit 1, the point, the digit 5, the `e`, the plus and the digit 3, and both end with `negative` and `real` true. For the exponent sign I write `if (!take('+')) take('-');`, so that at most one sign is consumed and `1e+-3` is still refused by `digits()`.

The surrogate pair differs in one detail that does not reach the result. When a high surrogate is followed by `\n` instead of `\u`, the present test fails with `at_` still on the backslash, while two calls of `take` leave it one character further on. Both return false, and a false return means that the direct reader gives up and the JSON library reads the text again to word the error. The position at which the direct reader stops is therefore not part of any message.

In the container loop I keep the early `if (at_ == end_) return false;`. `take` would make it redundant for a container that already has entries. For an empty one, though, the refusal would then depend on whatever reads the first entry, and the explicit line is easier to follow. The bracket and the comma otherwise keep their order: closing is tried first, so a comma right before a closing bracket is still refused when the next entry is read.

Nothing outside the class needs to change, and existing tests should pass untouched. Useful checks are the truncated inputs, where the end test matters: `-`, `1.`, `1e`, `1e+`, `{"a"`, `{"a":` and a lone high surrogate at the end of the text should all be refused. `0`, `-0.0`, `1E-2` and a complete surrogate pair should be read as they are now.

@@ -143,14 +143,12 @@
             if (at_ == end_) return false;
             Open& top = open_.back();
             FlatJson::Node& container = doc_.nodes_[top.node];
-            if (*at_ == (container.type == Type::object ? '}' : ']')) {
-                ++at_;
+            if (take(container.type == Type::object ? '}' : ']')) {
                 close();
                 continue;
             }
             if (container.size > 0) {
-                if (*at_ != ',') return false;
-                ++at_;
+                if (!take(',')) return false;
                 skip_space();
             }
             if (++container.size > limits_.max_array_length) return false;
@@ -231,11 +229,10 @@
     }
 
     bool member_key() {
-        if (at_ == end_ || *at_ != '"' || !string(pending_key_.first, pending_key_.second)) return false;
+        if (!string(pending_key_.first, pending_key_.second)) return false;
         if (!new_key()) return false;
         skip_space();
-        if (at_ == end_ || *at_ != ':') return false;
-        ++at_;
+        if (!take(':')) return false;
         skip_space();
         return true;
     }
@@ -263,11 +260,18 @@
         return true;
     }
 
-    /// A string at `at_` (its opening quote), unescaped onto the document's text.
+    /// Steps past the next character when it is `c`; otherwise (or at the end) stays and is false.
+    bool take(char c) {
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    /// A string at `at_`, unescaped onto the document's text; false without an opening quote.
     bool string(uint32_t& offset, uint32_t& length) {
+        if (!take('"')) return false;
         std::string& out = doc_.text_;
         offset = uint32_t(out.size());
-        ++at_;
         for (;;) {
             const char* plain = at_;
             while (at_ != end_ && *at_ != '"' && *at_ != '\\' && (unsigned char)(*at_) >= 0x20 &&
@@ -330,8 +334,7 @@
         if (!hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
         if (code >= 0xD800 && code <= 0xDBFF) {
             uint32_t low = 0;
-            if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
-            at_ += 2;
+            if (!take('\\') || !take('u')) return false;
             if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -367,20 +370,15 @@
     /// signed, anything with a fraction or an exponent a double.
     bool number() {
         const char* start = at_;
-        const bool negative = *at_ == '-';
-        if (negative) ++at_;
-        if (at_ == end_) return false;
-        if (*at_ == '0') ++at_;
-        else if (!digits()) return false;
+        const bool negative = take('-');
+        if (!take('0') && !digits()) return false;
         bool real = false;
-        if (at_ != end_ && *at_ == '.') {
-            ++at_;
+        if (take('.')) {
             if (!digits()) return false;
             real = true;
         }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
             if (!digits()) return false;
             real = true;
         }
